The broker tests read what `mosquitto_sub` prints, but they trust it too early. A message whose line has only partly arrived is already taken as received, with its payload cut short, and a non-ASCII character split between two reads is damaged for good. The exposure test's wait for its four exceedance events also counts an event that QoS 1 brings twice as two.

Messages should count once their line is complete, with the payload bytes exactly as printed, and that wait should need four different events on the event topic. Otherwise the tests can fail by chance, or pass with an event missing.

`Subscriber::messages()` appends whatever `readAllStandardOutput` returns to `text` and splits the whole of it at line feeds. Standard output is a pipe, so one read can end anywhere, including the middle of a line. The code has no notion of an unfinished line: the last fragment goes through the same split as the complete lines, and as soon as it contains a space it is returned as a topic and payload pair.

Suppose a read ends after `fenwyd/exposure/event {"event":"exceedance-start"`. The present lines return a message with the topic `fenwyd/exposure/event` and a payload that is not valid JSON, so `QJsonDocument::fromJson(...).object()` gives an empty object. A caller that counts by topic counts this message before its content is there, and a caller that parses the payload sees no `kind` and no `seq`. The next call usually repairs this, because `text` is parsed afresh each time, but a check made at the wrong moment has already used the fragment.

The second problem is not repaired by a later call. Each chunk is decoded with `QString::fromUtf8` on its own before it is appended. If a payload contains a micro sign, which is the two bytes C2 B5, and the read ends between them, each half decodes to a replacement character and both stay in `text`. Unit names in the records probably can contain such a character, and a payload damaged this way no longer equals the record the logger wrote.

Both problems have the same remedy: `text` holds raw bytes, and only the part up to the last line feed is parsed. With the fragment above, `lastIndexOf('\n')` points at the end of the previous line, so the event is absent from the result until its own line feed arrives. When there is no line feed at all, `lastIndexOf` returns -1, `left(0)` is empty, and no message comes out. The micro sign is joined again in the byte array before anything is decoded. The payload was converted back to UTF-8 in any case, so it can now be passed on as it is, and only the topic is decoded.

I considered a stateful decoder such as `QStringDecoder`, which would handle the split character but would leave the unfinished line to be dealt with separately. `canReadLine` with `readLine` on the process would also work, but then the parsed messages would have to be stored between calls. Keeping all output and parsing it again is how `messages()` already works, so I stay with that, and its return type remains the same for the callers.

The exposure test needs its own correction, because its wait bypasses the parsed messages and counts `"exceedance-` in the raw text. That count accepts an event whose line is incomplete, and it also accepts duplicates, although the comment beside it says that QoS 1 may bring one twice. If the events with seq 4, 22 and 40 have arrived and 40 has come twice, the raw count is 4 and the wait ends with the fourth event still missing. Collecting the `seq` values in a set gives 3 for the same input, so the wait goes on until the fourth event is there or the 10 seconds run out.

I put that count into `Subscriber`, next to `count()`, and restrict it to the event topic. Status and hello messages are then skipped by topic, and start and stop events are skipped because their `event` value does not begin with `exceedance-`. A distinct count for all records would be more general, but the need here is for these four events, and `count()` keeps its meaning of messages received.

The wait should pin down that four different events arrived, so I give its assertion a message that says this. The limit of 10 seconds stays. In a run without duplicates or split reads the same four events satisfy the wait as before, so the stricter condition should ask nothing new of the logger.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "e2e/headless_support.h"
 
@@ -144,7 +145,9 @@
 struct Subscriber {
     TempFolder home;  // mosquitto_sub and mosquitto_pub read options files from there
     QProcess proc;
-    QString text;
+    // Standard output so far, as bytes: a read may end inside a line or inside a UTF-8 character,
+    // so nothing is decoded before its line is complete.
+    QByteArray text;
     // The port and the topic prefix are kept for ready()'s publishing and for count()'s matching
     // of whole topics.
     int port;
@@ -162,16 +165,20 @@
         proc.terminate();
         proc.waitForFinished(5000);
     }
-    // (topic, payload) pairs so far.
+    // (topic, payload) pairs so far, from the lines that have arrived whole.
     std::vector<std::pair<QString, QByteArray>> messages() {
         // text keeps all output so far and is parsed again on each call, so the result holds every
-        // message since start, not just the new ones. Each line is split at its first space: topic
+        // message since start, not just the new ones. What follows the last line feed is left for
+        // a later call, when its line is complete. Each line is split at its first space: topic
         // before, payload after.
-        text += QString::fromUtf8(proc.readAllStandardOutput());
+        text += proc.readAllStandardOutput();
+        const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
         std::vector<std::pair<QString, QByteArray>> out;
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        for (const QByteArray& line : whole.split('\n')) {
             const int space = line.indexOf(' ');
-            if (space > 0) out.emplace_back(line.left(space), line.mid(space + 1).toUtf8());
+            if (space > 0) {
+                out.emplace_back(QString::fromUtf8(line.left(space)), line.mid(space + 1));
+            }
         }
         return out;
     }
@@ -180,6 +187,19 @@
         int n = 0;
         for (const auto& m : messages()) n += m.first == topic + "/" + suffix ? 1 : 0;
         return n;
+    }
+    // Different exceedance events received on the event topic. They are told apart by seq, so one
+    // that QoS 1 brings twice counts once.
+    int exceedances() {
+        std::set<qint64> seqs;
+        for (const auto& m : messages()) {
+            if (m.first != topic + "/event") continue;
+            const QJsonObject r = QJsonDocument::fromJson(m.second).object();
+            if (r.value("event").toString().startsWith("exceedance-")) {
+                seqs.insert(r.value("seq").toInteger());
+            }
+        }
+        return static_cast<int>(seqs.size());
     }
     // Subscribed for sure: a message of our own has come through.
     bool ready() {
@@ -506,14 +526,9 @@
                                    "exceedance-start 150", "exceedance-end "}))
         << "the over-range readings change nothing; the run ends while above";
     if (mqtt) {
-        // The four events have reached the broker (QoS 1 may bring one twice).
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // Called only to refresh text; the count is then taken on the raw output.
-                sub->messages();
-                return sub->text.count("\"exceedance-") >= 4;
-            },
-            10000));
+        // The four events have reached the broker, each counted once (QoS 1 may bring one twice).
+        ASSERT_TRUE(RunUntil([&] { return sub->exceedances() >= 4; }, 10000))
+            << "four different exceedance events on the event topic";
         int onEventTopic = 0;
         for (const auto& [topic, payload] : sub->messages()) {
             const QJsonObject r = QJsonDocument::fromJson(payload).object();
